The record tests check control bytes, load and store, copying, pins and the pool, but they do not exercise reading or writing a typed field through a record. A mistake in null handling, string cutting or the auto-increment field would pass unnoticed here. Please cover field access for an auto-increment, a string and an int32 field: values read back as set, null clears a stored field, and values survive store, load and a copy into a shorter record. Also check that records from the pool come back with null fields after its record size changes.

The header comment of these tests sets out what they cover: the link at offset 1, the field area from offset 9, the modified flag, loading and storing, copying, pin counting and the pool. Typed fields are absent from that list. TRecord offers SetField and GetField, and they are what gives the bytes from offset 9 onward their meaning, so a suite that treats that area as anonymous bytes leaves a real gap.

The gap matters because field access carries rules that raw byte checks do not reach. A stored field starts with a null-indicator byte, a null field's value bytes are zero, strings are cut and lose trailing blanks, and the auto-increment field lives in the control bytes instead of the field area. Each of these rules can break while the link, the modified flag and a byte-for-byte comparison still look right.

I want the field definitions to come from MakeFieldDesc and AssignFieldOffsets, not from offsets typed by hand. AssignFieldOffsets puts the auto-increment field at offset 5, lays the other fields out from offset 9 and returns the resulting record size. A record built with that size then has the same layout rules as a table's record, and the test cannot invent a layout of its own.

Three fields are enough: Id, an Int32 with the AutoInc subtype; Name, a string of 6 characters; and Quantity, a plain Int32. Name needs one indicator byte and 7 value bytes, so it occupies offsets 9 to 16. Quantity needs one indicator byte and 4 value bytes, so it occupies offsets 17 to 21. The record size is therefore 22, and I assert that number once so that the literal offsets in the same test have a stated basis.

The definitions belong in a small struct shared by the tests, together with one helper that encodes an int32 and another that reads one back. Calling SetFieldValue and GetFieldValue on a bare byte array would be an alternative, but it would skip the part that belongs to TRecord, namely that setting a field marks the record modified and that the record's size limits which fields fit.

The auto-increment check fits best at the end of the control-byte test, where SetAutoInc(-5) has just been read back through GetAutoInc. At present the check stops there. With the new lines, GetField on Id must report a value that is not blank and decodes to -5. Setting Id to 12 must then make GetAutoInc return 12, and setting it to null must leave 12 in place, because record_layout.h says the auto-increment field ignores null.

For the stored fields, I start from a new 22-byte record. Both Name and Quantity must read as blank, and reading them must not set the modified flag. Setting Quantity to -40 must set the flag, read back as -40 and leave Name blank. The last point catches a write that lands at the wrong offset and spills into the neighbouring field.

The string cases are best checked on the bytes themselves. Storing the eight characters of "Harbours" keeps six, so offset 9 holds 1, offset 15 holds 'u' and offset 16 holds the terminating zero. Quantity must still be -40 afterwards, which shows that the excess characters do not run over into it. Storing "Ab" followed by two blanks must put 'b' at offset 11 and zero at offset 12, and a value made of two blanks must turn the field null.

I avoid asserting the length of the span that GetField returns for a string. The comments describe it as the value bytes, which probably means all 7 bytes including padding, but the exact length is not something I need to fix here. Looking at the first returned byte and at the record's own data gives the same protection without resting on that reading.

Null needs its own check on a field that held a value. After -40, passing std::nullopt for Quantity must make it blank, mark the record modified again once the flag has been cleared, and leave zero in the four bytes at offset 18. A version that cleared the indicator alone would satisfy the blank check but fail the byte check, and stale value bytes would break the stated invariant of the record layout.

The load and store test works on a 20-byte pattern and ends with SameAs refusing a 10-byte image. It shows that bytes travel, so I extend it with a record that holds a name and -40, goes through StoreTo into an image and comes back through LoadFrom in another record. The second record must be unmodified and must return the same name start and the same number.

Record size and field access meet when a record is copied into a shorter one. If the target is as long as Quantity's offset, 17 bytes, CopyFrom brings Name over whole and nothing of Quantity. Reading Quantity there must throw, since its definition does not fit. I use EXPECT_ANY_THROW because the headers I rely on give the error number 8961 but not the exception type. Growing the same record to 22 bytes must then make Quantity readable and blank, while Name keeps its value.

The pool test currently ends by confirming that a reused record has auto-increment 0 and size 16. Sixteen bytes cannot hold Name, which ends at offset 16, so that pool is the wrong size for these fields. I switch the same stack to the 22-byte size, which also exercises SetRecordSize: the pooled records must be dropped and the next record must have the new size. A record that had Quantity set to 8 is then put back, and the next Get must return it unmodified with Quantity null.

One dependency still deserves attention: these records have a null data file, and SetField probably falls back to the ASCII case mapper in that situation. record.h permits a null data file for tests of the buffer alone, and the string definition asks for no case conversion, so the cases stay within what the buffer promises. The existing checks keep their values, and everything new is confined to the tests.

@@ -2,21 +2,47 @@
  * Unit tests for TRecord and TRecordStack. Each record is built with a null owner and a byte size.
  * The tests check the control bytes at the front: the link read as a little-endian int32 at offset
  * 1, and the field area that starts at offset 9. They also cover the modified flag, loading and
- * storing, copying between records of different sizes, pin counting, and the pool that hands
- * records back reset.
+ * storing, copying between records of different sizes, setting and reading typed fields, pin
+ * counting, and the pool that hands records back reset.
  */
 #include "engine/table/record.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/byte_order.h"
+#include "engine/table/field_desc.h"
+#include "engine/table/field_types.h"
 
 namespace tarn {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Three fields laid out as in a table: the auto-increment field (kept in RecAutoInc), a string of
+// up to 6 characters at offset 9 and an int32 at offset 17.
+struct TTestFields {
+  std::vector<TFieldDesc> Defs{MakeFieldDesc(1, "Id", FieldType::Int32, FieldSubType::AutoInc),
+                               MakeFieldDesc(2, "Name", FieldType::String, FieldSubType::None, 6),
+                               MakeFieldDesc(3, "Quantity", FieldType::Int32)};
+  std::uint16_t RecordSize = static_cast<std::uint16_t>(AssignFieldOffsets(Defs));
+
+  const TFieldDesc& Id() const { return Defs[0]; }
+  const TFieldDesc& Name() const { return Defs[1]; }
+  const TFieldDesc& Quantity() const { return Defs[2]; }
+};
+
+TBytes Int32Bytes(std::int32_t v) {
+  TBytes bytes(4);
+  PutLEI32(bytes, 0, v);
+  return bytes;
+}
+
+std::int32_t ReadInt32(const TRecord& r, const TFieldDesc& desc) {
+  return GetLEI32(r.GetField(desc).Bytes, 0);
+}
 
 TEST(RecordTest, ControlBytesAndRenumbering) {
   TRecord r(nullptr, 20);
@@ -43,6 +69,15 @@
   // The auto-increment value is signed, so -5 comes back unchanged.
   r.SetAutoInc(-5);
   EXPECT_EQ(r.GetAutoInc(), -5);
+
+  // The auto-increment field reads and writes the same four bytes.
+  const TTestFields fields;
+  EXPECT_FALSE(r.GetField(fields.Id()).Blank);
+  EXPECT_EQ(ReadInt32(r, fields.Id()), -5);
+  r.SetField(fields.Id(), Int32Bytes(12));
+  EXPECT_EQ(r.GetAutoInc(), 12);
+  r.SetField(fields.Id(), std::nullopt);  // it is never null
+  EXPECT_EQ(r.GetAutoInc(), 12);
 }
 
 TEST(RecordTest, LoadStoreAndCompare) {
@@ -69,6 +104,19 @@
   out[19] ^= 1;
   EXPECT_FALSE(r.SameAs(out));
   EXPECT_FALSE(r.SameAs(TBytes(10)));  // too short to be the same
+
+  // Field values survive the way through a stored image.
+  const TTestFields fields;
+  TRecord source(nullptr, fields.RecordSize);
+  source.SetField(fields.Name(), TBytes{'B', 'o', 'x'});
+  source.SetField(fields.Quantity(), Int32Bytes(-40));
+  TBytes image(fields.RecordSize);
+  source.StoreTo(image);
+  TRecord loaded(nullptr, fields.RecordSize);
+  loaded.LoadFrom(image);
+  EXPECT_FALSE(loaded.Modified());
+  EXPECT_EQ(loaded.GetField(fields.Name()).Bytes[0], 'B');
+  EXPECT_EQ(ReadInt32(loaded, fields.Quantity()), -40);
 }
 
 TEST(RecordTest, CopiesTakeTheSmallerSize) {
@@ -97,6 +145,56 @@
   big.SetSize(30);  // bytes beyond a shrink come back zero
   // Byte 20 held 120 before the shrink to 10.
   EXPECT_EQ(big.Data()[20], 0);
+}
+
+TEST(RecordTest, FieldsReadBackAsSet) {
+  const TTestFields fields;
+  ASSERT_EQ(fields.RecordSize, 22);  // 9 control bytes, 1 + 7 for Name, 1 + 4 for Quantity
+  TRecord r(nullptr, fields.RecordSize);
+  EXPECT_TRUE(r.GetField(fields.Name()).Blank);
+  EXPECT_TRUE(r.GetField(fields.Quantity()).Blank);
+  EXPECT_FALSE(r.Modified());  // reading is not a change
+
+  r.SetField(fields.Quantity(), Int32Bytes(-40));
+  EXPECT_TRUE(r.Modified());
+  EXPECT_FALSE(r.GetField(fields.Quantity()).Blank);
+  EXPECT_EQ(ReadInt32(r, fields.Quantity()), -40);
+  EXPECT_TRUE(r.GetField(fields.Name()).Blank);
+
+  // Eight characters are cut to six; the terminating zero stays and Quantity is not touched.
+  r.SetField(fields.Name(), TBytes{'H', 'a', 'r', 'b', 'o', 'u', 'r', 's'});
+  EXPECT_EQ(r.Data()[9], 1);
+  EXPECT_EQ(r.Data()[15], 'u');
+  EXPECT_EQ(r.Data()[16], 0);
+  EXPECT_EQ(ReadInt32(r, fields.Quantity()), -40);
+
+  // Trailing blanks are removed, and a string of blanks alone is null.
+  r.SetField(fields.Name(), TBytes{'A', 'b', ' ', ' '});
+  EXPECT_EQ(r.Data()[11], 'b');
+  EXPECT_EQ(r.Data()[12], 0);
+  r.SetField(fields.Name(), TBytes{' ', ' '});
+  EXPECT_TRUE(r.GetField(fields.Name()).Blank);
+
+  r.ClearModified();
+  r.SetField(fields.Quantity(), std::nullopt);
+  EXPECT_TRUE(r.Modified());
+  EXPECT_TRUE(r.GetField(fields.Quantity()).Blank);
+  EXPECT_EQ(GetLEI32(r.Data(), 18), 0);  // the old value bytes are gone
+}
+
+TEST(RecordTest, FieldsFollowTheRecordSize) {
+  const TTestFields fields;
+  TRecord full(nullptr, fields.RecordSize);
+  full.SetField(fields.Name(), TBytes{'O', 'a', 'k'});
+  full.SetField(fields.Quantity(), Int32Bytes(7));
+  // The narrow record ends where Quantity begins, so the copy holds Name but not Quantity.
+  TRecord narrow(nullptr, fields.Quantity().FieldOffset());
+  narrow.CopyFrom(full);
+  EXPECT_EQ(narrow.GetField(fields.Name()).Bytes[0], 'O');
+  EXPECT_ANY_THROW(narrow.GetField(fields.Quantity()));
+  narrow.SetSize(fields.RecordSize);  // the new bytes are zero, so the field is null
+  EXPECT_TRUE(narrow.GetField(fields.Quantity()).Blank);
+  EXPECT_EQ(narrow.GetField(fields.Name()).Bytes[0], 'O');
 }
 
 TEST(RecordTest, PinsNeverGoBelowZero) {
@@ -136,6 +234,19 @@
   EXPECT_FALSE(again->Modified());
   EXPECT_EQ(again->GetAutoInc(), 0);
   EXPECT_EQ(again->Size(), 16);
+
+  // A new record size drops the pool; a record that held a field value comes back with it null.
+  const TTestFields fields;
+  stack.SetRecordSize(fields.RecordSize);
+  EXPECT_EQ(stack.Count(), 0u);
+  std::unique_ptr<TRecord> wide = stack.Get();
+  EXPECT_EQ(wide->Size(), fields.RecordSize);
+  wide->SetField(fields.Quantity(), Int32Bytes(8));
+  stack.Put(wide);
+  EXPECT_EQ(stack.Count(), 1u);
+  wide = stack.Get();
+  EXPECT_FALSE(wide->Modified());
+  EXPECT_TRUE(wide->GetField(fields.Quantity()).Blank);
 }
 
 TEST(RecordTest, SortKeyBuffer) {
